The name of a send's mapping target goes stale. It contains the name of the track that the send feeds, but it is worked out again only when the send's own track changes. After the destination is renamed or removed, the mapping still shows the old track name.

The target should show a destination's new name as soon as it is renamed, and read as disconnected as soon as the destination is removed. If the destination comes back, or appears later, its name should show at the mixer's next change broadcast. Unrelated changes to the destination should not notify anyone.

SendSink keeps its name in a string and returns that string from getName. The string is filled in the constructor and again in refresh, and refresh runs only from trackChanged and sendDestinationChanged. The sink registers as a Track::Listener on one track, the one that owns the send. The name is built mostly from another track, because computeName asks the mixer who owns the destination node and inserts that track's name. So the sink watches one object and displays another, and the class comment admits it: a renamed destination shows at the next change of the send's track.

Take a send with node id 400 on a track "Vocals" that feeds a track "Reverb". The constructor gives "send to Reverb amount". Now "Reverb" is renamed to "Hall". Its listeners get trackChanged, but this sink is not among them, so getName still returns "send to Reverb amount" and no broadcast goes out. If somebody later changes the colour of "Vocals", refresh runs and the name suddenly becomes "send to Hall amount". With the new code the sink is registered on "Reverb" as well, so the rename itself produces "send to Hall amount" and one broadcast.

Removal has the same cause. When the fed track is disposed, the present disposing returns early because gone is not the send's own track. The name goes on naming a track that no longer exists until something happens to the send's track. The text for that state already exists, "send  (disconnected)" with two spaces, so the sink only has to switch to it at the right moment.

The simplest alternative is to compute the name inside getName. That would return the right text on each call, but a view that redraws on the sink's broadcast would still not know that it should ask again. It would also break the rule that a sink keeps its last name once its own track has gone, because there would be no track left to ask. I keep the stored name and improve what triggers its update.

Another candidate is the mixer's track-change broadcaster, which broadcasts for a change of any track's name, colour or pan law. It would catch the rename with one registration, but every send sink would wake for every track, and the broadcast does not say which track changed. Listening to the fed track directly is narrower, and the class already has the Track::Listener interface and the disposal hook that such a pointer needs.

So the sink gets a second pointer, fed, for the track whose name it shows. One function, follow, moves the registration from the old fed track to the new one and does nothing when they are the same. computeName then reads only fed and the send's destination: a fed track gives its name, destination 0 gives "send (disconnected)", and any other destination gives "send  (disconnected)". The three texts stay exactly as they are, including the two spaces in the last one.

A send whose destination node belongs to its own track needs care. Track::addListener calls a listener twice when it is added twice, and removeListener drops every registration of it. If follow registered on the send's own track and later moved elsewhere, the removal would also cut the registration that the sink needs for its own track. follow therefore leaves the list alone whenever fed equals track, since that registration already exists.

With two tracks calling the same handlers, the handlers must look at which track is speaking. A change of the send's own track keeps its present behaviour: refresh recomputes the name and broadcasts whether or not the name differs. A change of the fed track broadcasts only when the resulting name is different, so changing the colour or pan law of "Hall" leaves "send to Hall amount" in place and tells nobody. When the fed track changes the destination of one of its own sends, sendDestinationChanged ignores it, because that has no bearing on this send.

Disposal now has two cases. When the send's own track goes, the sink lets go of both tracks and keeps its last name without a broadcast, as it does today. When only the fed track goes, the sink drops its registration, takes the disconnected text and broadcasts. In that second case I do not look the destination up again, because the mixer tells its listeners before the track is deleted and may still find it by its node. A fresh lookup at that point could register the sink on a track that is about to die.

A similar risk would exist if something made the sink look up its destination between the disposal call and the deletion. The mixer describes the disposal call as coming just before the deletion, so this is probably not a practical concern, but the removal path in the mixer should be checked for it. If that path resets sends to destination 0 in between, the sink ends with no fed track, which is correct.

A destination can also come back, for instance through undo, or be loaded after the send that points to it. There is no track to listen to in that interval. The mixer is itself a Broadcaster, and the callers that create or remove single tracks are expected to make it broadcast, so the sink listens to it and looks the destination up again. If the track with the destination node exists again, "send  (disconnected)" becomes "send to Hall amount" and one broadcast follows. If nothing changed, for example after a reordering of tracks, the sink stays quiet. I call addListener with the Broadcaster qualifier, because Mixer has several bases and the qualifier states which registration is meant.

Listening to the mixer has a side effect on a send that was removed while its mapping still exists. getSendDestination returns 0 for an id that is no send, so the next mixer broadcast turns the name into "send (disconnected)". That is accurate, but the name must recover if undo restores the send. I therefore also handle sendAdded for this send's id, and a later sendDestinationChanged covers a send that is added empty and connected afterwards.

Lifetimes follow the pattern already in place. The destructor already calls into the mixer, so the mixer must outlive the sink, and removing one more registration there adds no new requirement. follow(nullptr) runs before the sink leaves its own track, while track still tells whether fed has a registration of its own. After the send's own track has gone, fed is null too, and broadcasterChanged returns at once when track is null, so a later mixer broadcast cannot reach through a null pointer.

Tests should pin down the rename first: create a send from one track to another, rename the destination, and expect the new name with exactly one broadcast. Next, change the destination's colour and expect no broadcast, then remove the destination and expect "send  (disconnected)". Recreating it with the same node ids and broadcasting the mixer should bring the name back. Two more cases are worth having: redirecting the send, after which renaming the former destination must do nothing, and removing the send's own track before the mixer broadcasts, after which the last name must survive. A send into its own track should still broadcast just once per rename.

@@ -12,12 +12,19 @@
 /**
     A send's amount, named after the track it feeds ("send to " + name +
     " amount"); "send (disconnected)" while it feeds nothing and
-    "send  (disconnected)" while it feeds a node no track owns. Follows its own
-    track only, so a renamed destination shows at the next change of the
-    send's track. A sink whose track goes keeps its last name and lets go of
-    the track (the mixer tells it), so its mapping may outlive the track.
+    "send  (disconnected)" while it feeds a node no track owns.
+
+    Follows its own track and the track it feeds, so a destination's new name
+    shows at once, and so does its removal. A destination that is made later,
+    or made anew by undo, shows at the mixer's next broadcast.
+
+    A sink whose own track goes keeps its last name and lets go of both tracks
+    (the mixer tells it), so its mapping may outlive the track.
 */
-class SendSink : public controller::PluginSink, private Track::Listener, private Disposer<Track*>::Listener
+class SendSink : public controller::PluginSink,
+                 private Track::Listener,
+                 private Disposer<Track*>::Listener,
+                 private Broadcaster::Listener
 {
 public:
     SendSink(std::shared_ptr<controller::ProcessorSlot> slot, const controller::Tag& tag, int sendNodeId,
@@ -26,12 +33,15 @@
     {
         track.addListener(this);
         mixer.addDisposalListener(this);
-        name = computeName();
+        mixer.Broadcaster::addListener(this);
+        updateName();
     }
 
     ~SendSink() override
     {
+        mixer.Broadcaster::removeListener(this);
         mixer.removeDisposalListener(this);
+        follow(nullptr);
         if (track != nullptr)
             track->removeListener(this);
     }
@@ -39,35 +49,110 @@
     juce::String getName() const override { return name; }
 
 private:
+    /** The track that owns the send's destination now; null when none does. */
+    Track* findFedTrack() const
+    {
+        const int destination = track->getSendDestination(sendNodeId);
+        return destination == 0 ? nullptr : mixer.findTrackOwningNode(destination);
+    }
+
+    /** Moves the registration to the track now fed (may be null). A send into its own track
+        needs no second one: it would be called twice, and removing it would remove both. */
+    void follow(Track* next)
+    {
+        if (next == fed)
+            return;
+        if (fed != nullptr && fed != track)
+            fed->removeListener(this);
+        fed = next;
+        if (fed != nullptr && fed != track)
+            fed->addListener(this);
+    }
+
+    /** From the track followed; looks nothing up in the mixer. */
     juce::String computeName() const
     {
-        const int destination = track->getSendDestination(sendNodeId);
-        if (destination == 0)
+        if (fed != nullptr)
+            return "send to " + fed->getName() + " amount";
+        if (track->getSendDestination(sendNodeId) == 0)
             return "send (disconnected)";
-        if (auto* fed = mixer.findTrackOwningNode(destination))
-            return "send to " + fed->getName() + " amount";
         return "send  (disconnected)";
     }
 
+    /** Finds the fed track again and takes its name; true when the sink's name differs. */
+    bool updateName()
+    {
+        const auto previous = name;
+        follow(findFedTrack());
+        name = computeName();
+        return name != previous;
+    }
+
+    /** For changes of the send's own track: always broadcasts. */
     void refresh()
     {
-        name = computeName();
+        updateName();
         broadcast();
     }
 
-    void trackChanged(Track*) override { refresh(); }
-    void sendDestinationChanged(Track*, int, int) override { refresh(); }
+    /** For changes elsewhere: most of them leave the name as it is. */
+    void refreshIfRenamed()
+    {
+        if (updateName())
+            broadcast();
+    }
+
+    void trackChanged(Track* changed) override
+    {
+        if (changed == track)
+            refresh();
+        else
+            refreshIfRenamed();
+    }
+
+    void sendAdded(Track* changed, int addedNodeId) override
+    {
+        // Undo can bring back the send while its mapping lives on.
+        if (changed == track && addedNodeId == sendNodeId)
+            refreshIfRenamed();
+    }
+
+    void sendDestinationChanged(Track* changed, int, int) override
+    {
+        // The fed track's own sends do not matter here.
+        if (changed == track)
+            refresh();
+    }
+
+    /** The mixer's tracks changed: the destination may exist only now. */
+    void broadcasterChanged(Broadcaster&) override
+    {
+        if (track != nullptr)
+            refreshIfRenamed();
+    }
 
     void disposing(Track* gone) override
     {
-        if (gone != track)
-            return;
-        track->removeListener(this);
-        track = nullptr;
+        if (gone == track)
+        {
+            follow(nullptr);
+            track->removeListener(this);
+            track = nullptr;
+        }
+        else if (gone == fed)
+        {
+            // No lookup: the mixer may still find the track that is going.
+            follow(nullptr);
+            name = computeName();
+            broadcast();
+        }
     }
 
     int sendNodeId;
+    /** The send's own track; null once it has gone. */
     Track* track;
+    /** The track whose name is shown; null while there is none. May be the send's own. */
+    Track* fed = nullptr;
     Mixer& mixer;
     juce::String name;
 };
